UninstallLog::timeStampRecord() builds the line that dates the entries in the uninstall log, but no test calls it. The date and the time are compared only as two separate strings, so a lost line end or a doubled blank in the assembled record would go unnoticed in a file that users read. Please cover the record's exact text at the moments the date tests use, its bytes in the log when the clock moves on between two entries, and its effect after a line left unfinished. Add a leap day and a time where only the minute is short.

The log class offers two ways to get at the current moment. GetDateAndTime fills two strings, and timeStampRecord returns one finished record, which its header describes as CR LF, the date, a blank, the time and CR LF. The summary at the top of this test file names GetDateAndTime and its missing leading zeros, but it does not mention the record. The existing checks end with the comparison of gotTime against time, so they cover the parts and not the whole.

That leaves a real gap, because the separators belong to neither part. Take the midnight row, 31 December 2024 at 0:00:00. Today it expects the date 31/12/2024 and the time 0:0:0, each in its own string. If timeStampRecord put two blanks between them, or dropped the leading CR LF, both comparisons would still succeed. With the new check, the same row expects CR LF, then 31/12/2024 0:0:0 with one blank, then CR LF, and either mistake fails.

The afternoon row shows the same thing with different digits. 10 October 1999 at 13:45:06 gives 10/10/1999 and 13:45:6 today. The record for that moment has to be exactly those two strings joined by one blank, with CR LF at both ends. Nothing about the formatting of the fields changes between the two checks; only the assembly is new.

Since the moments and the expected parts are the same, I do not want a second table. The new data function calls dateAndTime_data, which adds the now, date and time columns and the rows. A row added later for one function then automatically applies to the other. A comment at the top of dateAndTime_data says that the rows are shared, so that someone who edits them knows two tests depend on them.

The alternative is a fourth column holding the whole record as a literal. It would make every row longer and repeat the date and time already written in it, so a typing slip could make the columns disagree. Building the expected value from date and time in the test avoids that. The weakness is that a built value is harder to read than a literal, so the tests that write to the file spell their expected bytes out in full.

I would also rather not call GetDateAndTime to produce the expected record. timeStampRecord probably uses it internally, and then a fault in the formatting would appear on both sides of the comparison and cancel out. The strings in the rows are written by hand and independent of the class, so they are the better reference.

The first test against the file concerns a clock that moves. It prepares the log, keeps the header bytes, and fixes the clock at 31 December 2024, 23:59:59. It appends a record and an entry, then sets the clock to 1 January 2025, 0:00:00 and does the same again. The expected text after the header has 31/12/2024 23:59:59 before the first entry and 1/1/2025 0:0:0 before the second. One second apart is enough to change all six fields, so a record that kept any field from the earlier call would fail.

The same test also pins down the empty line between two entries. The first entry ends in CR LF and the second record begins with CR LF, so two line ends meet there. That is what a reader of the log sees as the gap between uninstalls, and it follows directly from the record's leading line end. I take the header from the file after prepare instead of repeating its text, because the subject here is what comes after it.

The leading line end has a second use, which deserves its own small test. If an entry was written without a line end, the next record still has to start on a fresh line. With the clock at 5 March 2003, 09:07:03, appending "Deleting entry X" and then the record should leave that text, CR LF, 5/3/2003 9:7:3 and CR LF. This test does not call prepare, so the file holds only those bytes and the expected value is short.

Two more moments are worth having in the shared rows. The visible variety is good, but a time such as 12:05:40, where the minute is the only short field, shows that each field is shortened independently, and it should give 12:5:40. The leap day 29 February 2024 at 08:30:00 should give 29/2/2024 and 8:30:0, which puts a two-digit day next to a one-digit month. Both rows serve the parts and the record alike.

The clock is global state, so what happens after each test matters. cleanup already calls Clock::setSource with an empty function, which restores the system clock, and the new tests need nothing further. Their sources return values and do not refer to locals of the test function, so no source can outlive something it points to. The comment in cleanup speaks only of the dateAndTime rows, however, and the summary says the same, so both have to mention the time-stamp tests as well.

Each new check rests on the documented form of the record or on byte-exact appending, so all of them should hold with the class as it stands. No existing comparison has to be loosened or moved. The one point to keep in mind is that the fixed times are local times. Noon, early morning and the turn of the year on these dates are unlikely to fall in a daylight-saving gap, so the fields should come back as they were given.

@@ -1,10 +1,11 @@
 /*
  * Tests the uninstall log class against a real file in a temporary folder. prepare writes a fixed
  * header only when no log exists, AppendToLog adds text byte for byte, GetDateAndTime formats the
- * clock without leading zeros, and a failed write raises a KestrinError that names the file and
- * the cause. Each test starts with the log file deleted in init. cleanup resets the Clock source
- * that the date rows replace. The size-limit test lowers the process's file size limit around a
- * single append and restores it before checking.
+ * clock without leading zeros, timeStampRecord sets that date and time between CR LF line ends, and
+ * a failed write raises a KestrinError that names the file and the cause. Each test starts with the
+ * log file deleted in init. cleanup resets the Clock source that the date and time-stamp tests
+ * replace. The size-limit test lowers the process's file size limit around a single append and
+ * restores it before checking.
  */
 #include "base/Clock.h"
 #include "base/KestrinError.h"
@@ -36,6 +37,10 @@
     void nonAsciiNameInLocaleEncoding();
     void dateAndTime_data();
     void dateAndTime();
+    void timeStampRecord_data();
+    void timeStampRecord();
+    void timeStampsFollowClockInLog();
+    void timeStampEndsUnfinishedLine();
     void failureNamesFileAndCause_data();
     void failureNamesFileAndCause();
     void fileSizeLimitKeepsEarlierRecords();
@@ -63,7 +68,8 @@
 
 void TestUninstallLog::cleanup()
 {
-    // Clears the fixed time that the dateAndTime rows install, so later tests do not see it.
+    // Clears the fixed time that the dateAndTime rows and the time-stamp tests install, so later
+    // tests do not see it.
     Clock::setSource({});
 }
 
@@ -134,6 +140,7 @@
 
 void TestUninstallLog::dateAndTime_data()
 {
+    // timeStampRecord_data uses these columns and rows too.
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
@@ -151,6 +158,9 @@
     // Midnight gives 0:0:0. The day and month 31 and 12 stay as two digits.
     QTest::newRow("midnight") << at(2024, 12, 31, 0, 0, 0) << u"31/12/2024"_s << u"0:0:0"_s;
     QTest::newRow("afternoon on 24 hours") << at(1999, 10, 10, 13, 45, 6) << u"10/10/1999"_s << u"13:45:6"_s;
+    // Each field is shortened on its own: here the minute is the only one below ten.
+    QTest::newRow("only the minute short") << at(2003, 11, 30, 12, 5, 40) << u"30/11/2003"_s << u"12:5:40"_s;
+    QTest::newRow("leap day") << at(2024, 2, 29, 8, 30, 0) << u"29/2/2024"_s << u"8:30:0"_s;
 }
 
 void TestUninstallLog::dateAndTime()
@@ -167,6 +177,53 @@
     UninstallLog::GetDateAndTime(gotDate, gotTime);
     QCOMPARE(gotDate, date);
     QCOMPARE(gotTime, time);
+}
+
+void TestUninstallLog::timeStampRecord_data()
+{
+    // The record carries the same date and time as GetDateAndTime, so the same moments serve.
+    dateAndTime_data();
+}
+
+void TestUninstallLog::timeStampRecord()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    Clock::setSource([now] { return now; });
+    // One blank between date and time, and a line end on either side.
+    const QString expected = u"\r\n"_s + date + u" "_s + time + u"\r\n"_s;
+    QCOMPARE(UninstallLog::timeStampRecord(), expected);
+}
+
+void TestUninstallLog::timeStampsFollowClockInLog()
+{
+    const UninstallLog log(m_dir.path());
+    log.prepare();
+    const QByteArray header = contents();
+
+    Clock::setSource([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)); });
+    log.AppendToLog(UninstallLog::timeStampRecord());
+    log.AppendToLog(u"Uninstalling Foo Tool 1.0\r\n"_s);
+    // One second later every field has changed, so a value kept from the first record would show.
+    Clock::setSource([] { return QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)); });
+    log.AppendToLog(UninstallLog::timeStampRecord());
+    log.AppendToLog(u"Uninstalling Bar Tool 2.0\r\n"_s);
+
+    // The line end that opens the second record leaves an empty line between the two entries.
+    QCOMPARE(contents(), header + "\r\n31/12/2024 23:59:59\r\nUninstalling Foo Tool 1.0\r\n"
+                                  "\r\n1/1/2025 0:0:0\r\nUninstalling Bar Tool 2.0\r\n");
+}
+
+void TestUninstallLog::timeStampEndsUnfinishedLine()
+{
+    Clock::setSource([] { return QDateTime(QDate(2003, 3, 5), QTime(9, 7, 3)); });
+    const UninstallLog log(m_dir.path());
+    // The entry has no line end of its own, so the one that opens the record has to finish it.
+    log.AppendToLog(u"Deleting entry X"_s);
+    log.AppendToLog(UninstallLog::timeStampRecord());
+    QCOMPARE(contents(), QByteArray("Deleting entry X\r\n5/3/2003 9:7:3\r\n"));
 }
 
 void TestUninstallLog::failureNamesFileAndCause_data()
